The curvature operator reports bending where an open mesh simply ends. A perfectly flat sheet should measure 0 everywhere, but the vertices along its border get clearly positive values, which anything reading the curvature column takes for sharp features. Border vertices should report only how far the surface bends out of its own plane. A flat sheet should then measure 0 up to its edge, and a folded or curved sheet should still show its bend there. Values at vertices away from any border must stay as they are. Curvature at the borders of open meshes will change, which is intended.

`CurvatureNormal` adds up the edges from a vertex to its ring, each weighted by the cotangents of the angles opposite to it, and divides by an area taken from the vertex's triangles. Inside a flat region the weighted edges cancel, so the length of the result is 0. That cancellation relies on triangles lying all the way round the vertex. At a border there is nothing on the outer side to balance the edges that point inward, so the sum keeps a component that lies in the surface and says nothing about bending.

A single equilateral triangle with side 1 shows it most simply. At any corner both edges have weight 0.577, their weighted sum has length 1, and the cross product has length 0.866, so `area` is 0.289. The present lines return a vector of length about 3.46 for a shape that is completely flat. The same happens halfway along the straight border of a flat unit grid of right triangles. With three triangles at the vertex, the sum can come to (0, 2, 0) and the area to 1, which gives a curvature of 2 where the answer should be 0.

The error is unlikely to stay on the border itself. The comment at the top says that `Smooth` works from the unweighted values and areas that `Measure` leaves behind, so a false value at the border is probably averaged into the row of vertices next to it. Correcting the value inside `CurvatureNormal` therefore mends the input to smoothing as well, and smoothing needs no special case of its own.

The unwanted component lies in the surface, so what I want to keep is the component along the surface normal. There is a good argument that its size is right without any extra factor. If I imagine the surface mirrored across its border, the inward pulls of the two halves cancel, while the normal components and the areas both double. The quotient of normal component and area is then the same as for the half that really exists. The rim of an open cylinder should therefore measure about what the vertices further in measure, and `area` can stay as it is.

I considered setting border vertices to 0, or copying a value from the neighbours. Both are short, but the first hides real bending along an edge, and the second needs a second pass and fails for small pieces in which every vertex is on the border. Projecting every vertex onto its normal would avoid the border test, but it would alter results inside closed surfaces too, where the full length is what the class documents: the length of the curvature normal, 2 / r on a sphere. So I apply the projection only where a border is found.

Finding the border costs almost nothing, because the loop already asks `EdgeTriangles` for the triangles on each edge. The topology documents that list as two triangles inside a surface, one at a border and more where sheets meet. One edge with exactly one triangle is enough to put the vertex on a border. An edge with three or more triangles does not count as one, so places where sheets meet keep their present values unless a border also runs through the vertex.

The normal comes from the cross products that the area loop already computes. At present only their lengths are used; I sum the vectors as well, which weights each triangle's normal by its area. I move this into a small helper that returns both the doubled area and the summed normal. The lengths are added in the same order as before, so `area` keeps its value, and vertices away from a border still return the plain sum divided by it. The choice of the third corner moves into a helper as well, with the same comparisons in the same order.

The summed normal can vanish, for instance where a sheet is folded flat onto itself or where two equal triangles in one plane have opposite winding. No direction can be trusted then, and dividing by a length near zero would return noise. I compare the length of the summed normal with the summed lengths, so the test doesn't depend on the size of the mesh, and keep the full sum when the ratio is 1e-9 or less. For the flat fold that is also the sensible answer, since such a vertex really is strongly bent. For opposite winding it leaves the present value, which is no worse than today.

Vertices without triangles and fully degenerate ones go through safely. A lone vertex has an empty ring, so no border is found, its sum is zero, and it still divides by `kLeastArea`. If all triangles at a border vertex have no area, both the summed normal and the doubled area are 0, the comparison holds, and the full sum is returned as before, so there is no division by zero.

A fold shows that real bending survives. I take two right triangles that share the edge from (0, 0, 0) to (0, 1, 0), with their other corners at (1, 0, 0) and (0, 0, 1), and consistent winding. At the origin the sum is (1, 2, 1) and the area is two thirds, so the present lines give a length of about 3.67. The summed normal is (1, 0, 1), and the part of the sum along it has length 1.414, so the new value is about 2.12. What disappears is the pull of 2 along the fold, which is not bending.

Meshes with unwelded seams probably benefit too. Their seam vertices are borders as far as the topology is concerned, even though the surface looks closed, and today they would show a line of false curvature. The sign of the result is not an issue: the projected vector may point either way along the normal, but the value documented for property 13 is a length, so it remains non-negative.

A test should pin down three things: a flat open grid measures 0 within rounding at border, corner and inner vertices; the right-angled fold gives about 2.12 at the end of its shared edge; and a closed sphere gives exactly the same numbers as before. A tilted copy of the flat grid is worth adding, because there the projection leaves only rounding errors and not an exact zero. These checks are clearest with `smooth` off, so that no averaging hides a wrong single vertex.

@@ -1,6 +1,8 @@
 /*
  * Measures how bent a mesh is at each vertex: the length of the cotangent-weighted sum of edges to
- * its neighbours, divided by an area around the vertex. The result, scaled by each vertex's
+ * its neighbours, divided by an area around the vertex. Where the mesh has a border, that sum also
+ * pulls inward along the surface, which is no bending: there its part along the vertex's normal
+ * counts alone, so that a flat sheet measures 0 up to its edge. The result, scaled by each vertex's
  * weight, goes into the record's curvature column. Prepare builds the topology and sizes the
  * buffers. Evaluate runs Measure and then, if asked, Smooth, which needs the unweighted values and
  * areas that Measure leaves behind. Finish frees these buffers.
@@ -15,6 +17,9 @@
 namespace {
 // Floor for a vertex's area, so that lone or degenerate vertices don't divide by zero.
 constexpr double kLeastArea = 1e-18;
+// Triangle normals whose sum is no longer than this share of their summed lengths cancel out: they
+// tell no direction.
+constexpr double kLeastNormalShare = 1e-9;
 
 /// Cotangent of the angle between two edges of a triangle; 0 where an edge has no length.
 double Cotangent(const Vec3d& a, const Vec3d& b) {
@@ -24,6 +29,39 @@
   // / 0.866, about 0.577.
   const double cosine = std::clamp(Dot(a, b) / lengths, -0.99999999, 0.99999999);
   return cosine / (std::sqrt(1 - cosine * cosine) + 1e-16);
+}
+
+/// The corner of a triangle that is neither end of its edge from `a` to `b`.
+i32 OppositeCorner(const VecInt3D& corner, i32 a, i32 b) {
+  if (corner.x != a && corner.x != b) return corner.x;
+  return corner.y != a && corner.y != b ? corner.y : corner.z;
+}
+
+/// What the triangles round a vertex come to.
+struct TriangleFan {
+  double doubledArea = 0;  ///< twice the sum of their areas
+  Vec3d normal{};          ///< the sum of their normals, each as long as twice the triangle's area
+};
+
+TriangleFan MeasureFan(const std::vector<Vec3d>& x, const std::vector<VecInt3D>& triangles,
+                       std::span<const i32> own) {
+  TriangleFan fan;
+  for (const i32 t : own) {
+    const VecInt3D& c = triangles[t];
+    const Vec3d normal = Cross(x[c.y] - x[c.x], x[c.z] - x[c.x]);
+    fan.doubledArea += Length(normal);
+    fan.normal += normal;
+  }
+  return fan;
+}
+
+/// The part of `sum` along the normal of the fan; all of it where the fan has no normal, as where a
+/// sheet is folded flat onto itself.
+Vec3d PartAlongNormal(const Vec3d& sum, const TriangleFan& fan) {
+  const double length = Length(fan.normal);
+  if (length <= kLeastNormalShare * fan.doubledArea) return sum;
+  const Vec3d unit = fan.normal / length;
+  return unit * Dot(sum, unit);
 }
 }  // namespace
 
@@ -68,32 +106,30 @@
   mRecord->mColumns.curvature.resize(mRecord->GetVertexCount());
 }
 
+// Inside a surface the pulls of the edges along it balance. At a border the outer side is missing,
+// and what pulls inward has to be taken out. The part along the normal needs no correction: were the
+// surface mirrored at its border, that part and the area would both double.
 Vec3d MeshCurvatureOperator::CurvatureNormal(i32 vertex, double& area) const {
   const std::vector<Vec3d>& x = mRecord->GetVertices();
   const std::vector<VecInt3D>& triangles = mRecord->GetTriangles();
   const std::span<const i32> ring = mTopology.Ring(vertex);
   Vec3d sum{};
+  bool isOnBorder = false;
   for (std::size_t slot = 0; slot < ring.size(); ++slot) {
     const i32 j = ring[slot];
-    for (const i32 t : mTopology.EdgeTriangles(vertex, static_cast<i32>(slot))) {
-      const VecInt3D& corner = triangles[t];
-      // This is the corner of triangle t that is neither end of the edge; its angle weighs the
-      // edge.
-      const i32 third = corner.x != vertex && corner.x != j   ? corner.x
-                        : corner.y != vertex && corner.y != j ? corner.y
-                                                              : corner.z;
+    const std::span<const i32> sides = mTopology.EdgeTriangles(vertex, static_cast<i32>(slot));
+    // The surface ends at an edge that has a single triangle.
+    isOnBorder = isOnBorder || sides.size() == 1;
+    for (const i32 t : sides) {
+      // The angle at this corner weighs the edge.
+      const i32 third = OppositeCorner(triangles[t], vertex, j);
       sum += (x[j] - x[vertex]) * Cotangent(x[vertex] - x[third], x[j] - x[third]);
     }
   }
-  double doubled = 0;
-  for (const i32 t : mTopology.Triangles(vertex)) {
-    const VecInt3D& c = triangles[t];
-    doubled += Length(Cross(x[c.y] - x[c.x], x[c.z] - x[c.x]));
-  }
-  // Each cross length is twice a triangle's area, so this is two thirds of the area of the
-  // vertex's triangles.
-  area = std::max(doubled / 3, kLeastArea);
-  return sum / area;
+  const TriangleFan fan = MeasureFan(x, triangles, mTopology.Triangles(vertex));
+  // This is two thirds of the area of the vertex's triangles.
+  area = std::max(fan.doubledArea / 3, kLeastArea);
+  return (isOnBorder ? PartAlongNormal(sum, fan) : sum) / area;
 }
 
 void MeshCurvatureOperator::Evaluate(const EvaluationThreadData&) {
